The tests for mapTransportFailure cover a GraphQLClientError passed in as the failure for the unauthenticated case alone. Cover the missingData, graphQL and transport cases too. Each must come back as the very same exception object and write no log line. Otherwise a transport failure could be wrapped a second time, or messages and codes could be lost, without a test failing.

The table has a single row whose failure is already a GraphQLClientError, and it is built with GraphQLClientError::unauthenticated(). That is the case with the least to lose, because it carries no messages, no codes and no underlying error. The contract of mapTransportFailure is wider: a GraphQLClientError stays as it is and is not logged, whatever its case. An implementation that let only unauthenticated through and sent the other cases down the general path would satisfy the present row.

The identity check has the same limit. It runs only when row.name equals "the client's own error", so any further row with a client error would be compared by its result text and log lines, but not by its exception pointer. That matters most for graphQL, since the result text contains the case name and the underlying type but neither messages() nor codes(). A rebuilt graphQL error with empty lists would still read "GraphQLClientError.graphQL". Comparing mapped with row.failure closes that hole without a separate comparison of the payload.

I want the check to follow from the input rather than from a row's title. A boolean column in Row would work, but whoever adds a row would have to remember to set it. The test already calls errorTypeName on exception pointers, so asking whether errorTypeName(row.failure) is "GraphQLClientError" selects the right rows by itself. I do not extend the identity requirement to the cancellation rows: a cancelled URLError has to become a CancellationError, and whether an incoming CancellationError is returned as the same object is not something this test needs to fix.

The transport case is the most telling input. Take a GraphQLClientError::transport around HTTPStatusFailure(503). With correct behaviour the result is "GraphQLClientError.transport(HTTPStatusFailure 503)" and the list of log lines is empty. If the mapping wrapped it again, the result would be "GraphQLClientError.transport(GraphQLClientError)", because the inner handler adds a status number only for an HTTPStatusFailure. No present row supplies such an input, so that mistake goes unseen. For a graphQL error with message "a" and code "X", the expected result is "GraphQLClientError.graphQL", and the pointer comparison is what shows that "a" and "X" survive. Under the present condition, a row with that input and its own name would skip the comparison.

The missingData row mainly pins the silence: its result text would look right even if the mapping built a fresh error, but both a log line and a new object would now fail. Each of the four client rows expects an empty list, so a failure that already has its final form is not reported again. Since several rows now reach the identity check, its failure message has to include row.name, otherwise it would not say which case broke. The expectations follow from the documented contract of mapTransportFailure, so the mapping itself should need no change.

@@ -205,9 +205,23 @@
   const std::vector<Row> rows = {
       {"cancellation", ptr(CancellationError()), "CancellationError", {}},
       {"a cancelled load", ptr(URLError(URLError::cancelled)), "CancellationError", {}},
-      {"the client's own error",
+      // An error of the client itself already has its final form, whatever its case: it is neither
+      // wrapped again nor logged.
+      {"the client's own unauthenticated error",
        ptr(GraphQLClientError::unauthenticated()),
        "GraphQLClientError.unauthenticated",
+       {}},
+      {"the client's own missing data",
+       ptr(GraphQLClientError::missingData()),
+       "GraphQLClientError.missingData",
+       {}},
+      {"the client's own GraphQL error",
+       ptr(GraphQLClientError::graphQL({"a"}, {"X"})),
+       "GraphQLClientError.graphQL",
+       {}},
+      {"the client's own transport failure",
+       ptr(GraphQLClientError::transport(ptr(HTTPStatusFailure(503)))),
+       "GraphQLClientError.transport(HTTPStatusFailure 503)",
        {}},
       {"an HTTP status",
        ptr(HTTPStatusFailure(503)),
@@ -258,10 +272,12 @@
         }
         result += ")";
       }
-      if (row.name == "the client's own error") {
+      // Chosen by the type that went in, so every row with a client error is checked.
+      if (errorTypeName(row.failure) == "GraphQLClientError") {
         // Equal exception pointers mean the very same exception object, so a rebuilt error with
-        // the same case would fail here.
-        EXPECT_EQ(mapped, row.failure) << "returned unchanged";
+        // the same case would fail here. This also covers the messages and codes, which `result`
+        // leaves out.
+        EXPECT_EQ(mapped, row.failure) << row.name << " is returned unchanged";
       }
     } catch (...) {
     }
